The URL template tests cover percent-encoding, substitution and appending a query value. They leave out other helpers that update URLs depend on: choosing the scheme, trimming white space from a text or a list of hosts, and filling a template with several values at once. Literal replacement also lacks a check that text goes in unencoded and that matches sharing characters are taken left to right. A regression there could send a malformed update request while the tests still pass. Please cover these behaviours, and keep the file's opening description accurate.

The opening comment of this test file says what it checks: a table of percent-encoding cases, substitution for single values and lists, replacement that never rescans inserted text, and appending an encoded query value. The header url_template.h declares more than that. UpdateScheme, TrimWhiteSpace, TrimmedEach and FillTemplate each have a documented contract, and none of them fits anything in that list. These are small functions, but their results go straight into update requests, so a mistake in one of them is probably noticed only when a provider rejects the request.

I want the expectations to come from the documented contracts and not from guesses about the implementation. The contract of TrimWhiteSpace names four characters: blank, tab, carriage return and line feed. An input of "\t a.example.org \r\n" uses all four at the ends and must give "a.example.org". The opposite case matters just as much: "a \t\r\n b" has the same characters in the middle and must come back unchanged, because only the ends are trimmed. A text made up entirely of those characters must give an empty string, and so must an empty text, since those are the inputs where a search for the first character to keep finds nothing.

TrimmedEach gets one case with two elements, " b.example.org" and "a.example.org\r\n". I put the b host first on purpose, so that the comparison with the whole vector also pins the order. I leave blank elements out of that case, because the header says that each element is trimmed and does not discuss empty results separately. UpdateScheme has only two possible inputs, so both are checked, including the "://" that callers need before the host.

For ReplaceLiteral the important property is the contrast with Substitute. It serves header templates and values that are already encoded, so it must not encode anything. With the template "Basic ###CREDENTIALS###" and the replacement "a+b/c=", the result must be "Basic a+b/c=", whereas Substitute would turn the three special characters into %2B, %2F and %3D. The second case is "###IP###IP###", where two possible matches share the middle three '#' characters. Going left to right, the first match uses them up, so replacing with "x" gives "xIP###". I add a short comment there, because the expected string looks odd without it.

FillTemplate is the part with the most to pin down. It is documented as Substitute for each value in the order given, so a plain case with a host and an address shows that both are replaced and that the blank in "a b.example.org" becomes %20. An empty list of values leaves the template as it is. The more interesting case is a value that looks like a placeholder which is still to be filled. If the user name is "###TOKEN###" and the token is "x&y", the result must be "u=%23%23%23TOKEN%23%23%23&t=x%26y". An implementation that inserted the raw user name first would then replace it with the token in the next step. Running the same values in reverse order must give the same string, so I compare both calls with one expected value.

I considered turning the trimming cases into a parameterized table like the one for percent-encoding. That would need another case struct, another PrintTo and another fixture for four inputs, which costs more to read than it gives. Plain EXPECT_EQ lines show the input and the result side by side, and the neighbouring Substitute tests already use that form. The new cases need no further include, since they use only gtest, the declared helpers and the string and vector types.

The remaining piece is the opening comment, which would be incomplete once these cases exist. I extend its list with the scheme, trimming, whole templates and literal replacement, so it still tells a reader what the file checks. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL template helpers by input and expected output: a table of percent-encoding cases,
- * placeholder substitution for single values and lists, replacement that never rescans inserted
- * text, and appending an encoded query value.
+ * the URL scheme, trimming, placeholder substitution for single values, lists and whole templates,
+ * replacement that puts text in as it stands and never rescans it, and appending an encoded query
+ * value.
  */
 #include "plugins/update/provider/url_template.h"
 
@@ -33,6 +34,23 @@
                       EncodeCase{"\r\n", "%0D%0A"}, EncodeCase{std::string("\0\x7f\xff", 3), "%00%7F%FF"},
                       EncodeCase{"caf\xc3\xa9", "caf%C3%A9"}, EncodeCase{"", ""}));
 
+TEST(UpdateScheme, FollowsTheHttpsSetting) {
+  EXPECT_EQ(UpdateScheme(true), "https://");
+  EXPECT_EQ(UpdateScheme(false), "http://");
+}
+
+TEST(TrimWhiteSpace, TrimsTheEndsAndKeepsTheMiddle) {
+  EXPECT_EQ(TrimWhiteSpace("\t a.example.org \r\n"), "a.example.org");
+  EXPECT_EQ(TrimWhiteSpace("a \t\r\n b"), "a \t\r\n b");
+  EXPECT_EQ(TrimWhiteSpace(" \t\r\n"), "");
+  EXPECT_EQ(TrimWhiteSpace(""), "");
+}
+
+TEST(TrimWhiteSpace, TrimsEachElementOfAListInOrder) {
+  EXPECT_EQ(TrimmedEach({" b.example.org", "a.example.org\r\n"}),
+            (std::vector<std::string>{"b.example.org", "a.example.org"}));
+}
+
 TEST(Substitute, ReplacesEveryOccurrenceWithTheEncodedValue) {
   EXPECT_EQ(Substitute("http://h/?a=###IP###&b=###IP###", kIpPlaceholder, "198.51.100.20"),
             "http://h/?a=198.51.100.20&b=198.51.100.20");
@@ -49,11 +67,32 @@
   EXPECT_EQ(Substitute("h=###HOST###&ip=###IP###", kHostPlaceholder, "###IP###"), "h=%23%23%23IP%23%23%23&ip=###IP###");
 }
 
+TEST(ReplaceLiteral, PutsTheTextInAsItStands) {
+  EXPECT_EQ(ReplaceLiteral("Basic ###CREDENTIALS###", kCredentialsPlaceholder, "a+b/c="), "Basic a+b/c=");
+  // Matches are taken left to right, so the '#' characters in the middle belong to the first one.
+  EXPECT_EQ(ReplaceLiteral("###IP###IP###", kIpPlaceholder, "x"), "xIP###");
+}
+
 TEST(Substitute, JoinsListsWithCommasAfterEncodingEachElement) {
   EXPECT_EQ(JoinEncoded({}), "");
   EXPECT_EQ(JoinEncoded({"a.example.org"}), "a.example.org");
   EXPECT_EQ(JoinEncoded({"a.example.org", "b,c", "d e"}), "a.example.org,b%2Cc,d%20e");
   EXPECT_EQ(Substitute("id=###ID###", kIdPlaceholder, std::vector<std::string>{"12", "34"}), "id=12,34");
+}
+
+TEST(FillTemplate, ReplacesEachPlaceholderWithItsEncodedValue) {
+  EXPECT_EQ(FillTemplate("http://h/?h=###HOST###&ip=###IP###",
+                         {{kHostPlaceholder, "a b.example.org"}, {kIpPlaceholder, "198.51.100.20"}}),
+            "http://h/?h=a%20b.example.org&ip=198.51.100.20");
+  EXPECT_EQ(FillTemplate("ip=###IP###", {}), "ip=###IP###");
+}
+
+TEST(FillTemplate, DoesNotPutOneValueInsideAnother) {
+  // The user name looks like the token's placeholder; the order of the values makes no difference.
+  const std::string_view url = "u=###USERNAME###&t=###TOKEN###";
+  const std::string filled = "u=%23%23%23TOKEN%23%23%23&t=x%26y";
+  EXPECT_EQ(FillTemplate(url, {{kUserNamePlaceholder, "###TOKEN###"}, {kTokenPlaceholder, "x&y"}}), filled);
+  EXPECT_EQ(FillTemplate(url, {{kTokenPlaceholder, "x&y"}, {kUserNamePlaceholder, "###TOKEN###"}}), filled);
 }
 
 TEST(Substitute, AppendsEncodedQueryValues) {
